The entry confirmation tests never work with more than one entry, so nothing shows that the document and the mail follow the record the entries table stands on. The only check of a missing secretary address also uses an entry whose owner has no email, so that refusal is not tested by itself. Please cover two entries in one show, for the document and for the mail, including a document that already holds another entry's text. Also cover a missing secretary address when the owner can be reached. A confirmation sent to the wrong exhibitor would be embarrassing.

The fixture's addOwner takes no arguments and always builds the same entry: Mrs Jane Smith, 1 High St, Leeds, classes "5,2", arm 12, dog Ace, and no email. A test that wants an owner who can be mailed has to go to the record, set the email field and post, as TheMailCarriesTheDocumentToTheOwner does. A test that wants two entries it can tell apart has no help at all, because two calls would give the same owner line. That is probably why the dependence on the current record has gone unchecked.

The dependence matters because neither Build_Confirmation nor Confirmation_Mail takes a record number. Both work from the entry the open show's entries table stands on. If either one kept to the first record, a show with a single entry would give the right answer by accident. Two entries with different owners expose that mistake at once.

I give addOwner two optional parameters, the email and the first name, with the defaults "" and "Jane". A call without arguments still describes the same owner, and its blank email still means an owner who cannot be mailed. I could instead edit the record after creating it, as the mail test does today, but each new case would then repeat the go, setField and post steps. A second helper with its own address and dog is also possible, but the first name alone is enough to distinguish the owner lines. With the email passed in, the mail test no longer needs its own setField and post.

For the document, I create Jane's entry and then Joan's. Going to Joan's record must give "Owner:  Mrs Joan Smith    1 High St, Leeds  LS1", and going back to the first must give the same line with Jane. Today's addOwner can only produce the Jane line for both records, so it cannot tell a correct document from one built for the wrong entry. I look for the whole line with has, which keeps this test about whose entry it is and not about where the line sits.

A document that has already been used is the other way for one exhibitor's details to reach another. Confirmation_Heading is documented to clear the document before it writes the heading, owner and address. I therefore build Jane's confirmation, move to Joan's record, and call Confirmation_Heading on that same document. Joan's owner line must be there and Jane's must be gone. I check this on Confirmation_Heading itself because the clearing is promised for that function by name.

For the mail, the existing test already proves that jane@example.org receives the document and that no prompt appears. I continue from that point by adding Joan's entry without an email and going to it. The same document and settings must now give no mail, and the messages must be exactly kNoOwnerEmail. If Confirmation_Mail still read the first entry, it would return a message to Jane, and both new checks would fail. Using an entry without an address also covers the refusal in the same step.

The secretary's side needs an owner with an address. The existing expectation lists kNoOwnerEmail followed by kNoSecretaryEmail, and it probably comes from one addOwner entry with no email. It would therefore not notice if the secretary check only mattered when the owner's address was missing too. With jane@example.org on the entry and secretary.email set to "Unknown", the result must be no mail and a single kNoSecretaryEmail. Calling again with freshly read settings must then give a mail to jane@example.org, with the message list still at one. This shows that the setting alone caused the refusal.

Nothing in the program has to change, since the new expectations rest on what the report functions already promise and on formats the tests already check. The one thing I take care over is the cursor: each new case goes to its record explicitly before it builds or mails. Relying on the position that addEntry or Build_Catalog leaves behind would make these tests depend on the very thing they are meant to control.

@@ -26,11 +26,13 @@
         Build_Confirmation(m, doc);
         return doc.lines();
     }
-    // Adds an owner entry with classes "5,2" and arm 12 and returns its record number.
-    uint32_t addOwner()
+    // Adds an owner entry with classes "5,2" and arm 12 and returns its record number. The first
+    // name tells two entries apart; an owner without an email cannot be mailed.
+    uint32_t addOwner(const std::string& email = "", const std::string& first = "Jane")
     {
-        return addEntry({{"salutation", "Mrs"}, {"first", "Jane"}, {"last", "Smith"}, {"address1", "1 High St"},
-                         {"address2", "Leeds"}, {"zip", "LS1"}, {"classes", "5,2"}, {"arm", "12"}, {"dog", "Ace"}});
+        return addEntry({{"salutation", "Mrs"}, {"first", first}, {"last", "Smith"}, {"address1", "1 High St"},
+                         {"address2", "Leeds"}, {"zip", "LS1"}, {"classes", "5,2"}, {"arm", "12"}, {"dog", "Ace"},
+                         {"email", email}});
     }
 };
 
@@ -57,12 +59,29 @@
     EXPECT_EQ(lines.back(), "Email: sec@club.example");
 }
 
+TEST_F(EntryConfirmationTest, TheDocumentFollowsTheCurrentRecord)
+{
+    const uint32_t first = addOwner();
+    const uint32_t second = addOwner("", "Joan");
+    Build_Catalog(m, "KCC", 12);
+    const std::string ofFirst = "Owner:  Mrs Jane Smith    1 High St, Leeds  LS1";
+    const std::string ofSecond = "Owner:  Mrs Joan Smith    1 High St, Leeds  LS1";
+    EXPECT_TRUE(has(confirmation(second), ofSecond));
+    print::RichDoc doc;
+    m.TzDbf1.go(first);
+    Build_Confirmation(m, doc);
+    EXPECT_TRUE(has(doc.lines(), ofFirst));
+    // The heading clears a used document, so nothing of the entry before stays in it.
+    m.TzDbf1.go(second);
+    Confirmation_Heading(m, Read_ReportSettings(m), doc);
+    EXPECT_TRUE(has(doc.lines(), ofSecond));
+    EXPECT_FALSE(has(doc.lines(), ofFirst));
+}
+
 TEST_F(EntryConfirmationTest, TheMailCarriesTheDocumentToTheOwner)
 {
-    const uint32_t a = addOwner();
+    const uint32_t a = addOwner("jane@example.org");
     m.TzDbf1.go(a);
-    m.TzDbf1.setField("email", "jane@example.org");
-    m.TzDbf1.post();
     print::RichDoc doc;
     doc.addLine("First line   ");
     doc.addLine("Second");
@@ -77,6 +96,10 @@
     EXPECT_EQ(mail->senderAddress, "sec@club.example");
     // A complete mail raises no prompt.
     EXPECT_TRUE(prompter.messages().empty());
+    // On an entry without an email the same document gives no mail, not one to the first owner.
+    m.TzDbf1.go(addOwner("", "Joan"));
+    EXPECT_FALSE(Confirmation_Mail(m, Read_ReportSettings(m), doc));
+    EXPECT_EQ(prompter.messages(), (std::vector<std::string>{kNoOwnerEmail}));
 }
 
 TEST_F(EntryConfirmationTest, NoMailWithoutBothAddresses)
@@ -94,5 +117,20 @@
     EXPECT_EQ(prompter.messages(), (std::vector<std::string>{kNoOwnerEmail, kNoSecretaryEmail}));
 }
 
+TEST_F(EntryConfirmationTest, NoMailWhenOnlyTheSecretaryAddressIsMissing)
+{
+    m.TzDbf1.go(addOwner("jane@example.org"));
+    print::RichDoc doc;
+    ReportSettings noSecretary = Read_ReportSettings(m);
+    noSecretary.secretary.email = "Unknown";
+    EXPECT_FALSE(Confirmation_Mail(m, noSecretary, doc));
+    EXPECT_EQ(prompter.messages(), (std::vector<std::string>{kNoSecretaryEmail}));
+    // With the secretary's address the same entry is mailed, without a further prompt.
+    const auto mail = Confirmation_Mail(m, Read_ReportSettings(m), doc);
+    ASSERT_TRUE(mail);
+    EXPECT_EQ(mail->recipient, "jane@example.org");
+    EXPECT_EQ(prompter.messages().size(), 1u);
+}
+
 } // namespace
 } // namespace bwtest
